The reentry tests send their different kinds of close only while AcquireImage runs its own message loop. When the sensor's settings dialog runs a loop, no close arrives at all, and when a failed copy's warning box is open, only a posted WM_CLOSE does. A log-off that Windows carries through is never tried, neither during an acquisition nor at an idle program whose host answers XRAY_TRANSFERRED with WM_CLOSE. Please cover these situations. A host or Windows can end the program in any of them, and an image or the single XRAY_TRANSFERRED must not get lost.

The test for a close during AcquireImage has three values of CloseBy: a posted WM_CLOSE, a sent WM_CLOSE, and a log-off that is refused, withdrawn and followed by an ordinary close. The code that performs them sits in a switch inside that one test body. No other test can use it, so the other nested situations get at most one kind of close.

The warning box test shows the result. It opens the box after a failed copy and then calls PostMessageW with WM_CLOSE. A posted message only has to be taken from the queue by the box's message loop. A sent WM_CLOSE also needs the window procedure to return while the box is still on the stack, and a log-off question needs the right answer at that moment. Neither is checked there today.

The settings dialog is the other sensor call that runs a loop of its own. The simulator can make ShowPropertiesDialog pump messages just as it does for AcquireImage, and a test of automatic acquisition already uses that. That test is about timer ticks, though, so a close that arrives inside the dialog is not covered. It is a different case from an acquisition because no image comes out of it, and the host should therefore receive XRAY_TRANSFERRED alone.

The third gap is the meaning of WM_ENDSESSION. The present log-off case sends it with FALSE in wParam, which says that the session continues, and then relies on a posted WM_CLOSE. Windows can also end the session despite the refusal, and then it sends TRUE and no WM_CLOSE follows. The form's event interface promises that SessionEnds returns at once, that work with an image goes on to its end, and that the closing sequence follows. Nothing in the acquisition test exercises that promise.

I move the sending into a function of its own, AskToClose, which takes the window and a CloseBy value. The alternative is to copy the switch into each test, but then a correction to the log-off sequence would have to be made several times. Under AskToClose lies a small helper that wraps SendMessageTimeoutW with the same SMTO_ABORTIFHUNG flag and the same 5000 ms limit as now. It returns the answer, or an empty optional when the window procedure does not answer in time.

With that helper the refusal becomes a single comparison. For a busy program the answer to WM_QUERYENDSESSION is FALSE, so the optional holds 0 and equals static_cast<DWORD_PTR>(FALSE). If the program hangs, the optional is empty and the same assertion fails. Today the time-out and the value are two separate checks, and a wrong value is only an EXPECT_EQ. I make it fatal, because the rest of the sequence means little after a wrong answer.

A fatal assertion in a helper function leaves only the helper. The test body would carry on and wait for an exit that may never come. Each caller therefore wraps AskToClose in ASSERT_NO_FATAL_FAILURE, so that a failed send stops the test where it happens.

The new value LogOffForced asks the question, expects the refusal, and then sends WM_ENDSESSION with TRUE. Take PNR=12 and an AcquireImage that pumps for 2500 ms. Under the present lines, LogOffRefused sends FALSE and then posts WM_CLOSE, and the record ends as XRAY_NEW_IMAGE followed by XRAY_TRANSFERRED. Under the new lines LogOffForced posts no WM_CLOSE at all, yet it runs through the same checks. The program has to reach the same record from the ended session alone.

I do not use LogOffForced everywhere. The interface describes the forced end for work with an image, and the settings dialog produces none. It also says that the work goes on without the operator, which leaves open whether a warning box should still wait for an answer. An expectation in either place would be my own guess, so those two suites take PostedClose, SentClose and LogOffRefused.

The settings test clicks kButton4Id, waits for ShowPropertiesDialog in the trace, and only then asks for the close. I take it that the simulator writes that line as its loop begins, because the automatic acquisition test counts the loop's two seconds from the same line. Right after the request the record must be empty and the window must still exist. After the exit the record must be exactly XRAY_TRANSFERRED, the trace must hold no AcquireImage call, and ExpectNoReentry must find no nesting.

The warning box test becomes parameterised and otherwise keeps its checks. The 700 ms pause still matters for the posted close and for the WM_CLOSE at the end of LogOffRefused, since both go through the queue. For SentClose the handler has already returned by then, so the pause merely gives a wrongly early close time to become visible. I reword its comment slightly, because not every value posts a close as its only step.

The test with its own host window covers another kind of nesting: the host answers XRAY_TRANSFERRED by sending WM_CLOSE back. Today the closing sequence there always starts from a posted WM_CLOSE. When it starts from WM_ENDSESSION instead, the host's WM_CLOSE arrives while the program is still handling the end of the session. The count must be 1 in that case too, because a second announcement would raise host.transferred to 2.

In that test I post WM_ENDSESSION rather than send it. FindTopLevelWindow also finds hidden windows, so the program may still be starting when the handle comes back. A sent message could be delivered before the form is ready for it, whereas a posted one waits for the message loop, as the present WM_CLOSE does. I do not reuse CloseBy here, since its log-off values expect the refusal of a busy program and this one is idle. The test body can now run twice in one process, so the second RegisterClassW call may fail because the class already exists. That is harmless, as the return value is ignored and CreateWindowExW finds the class by name.

The parameter names come from one function shared by the three suites that use CloseBy, so a failure names the kind of close in the same words everywhere. The warning box test and the own-host test change their full names because they become parameterised suites. A test filter that spells out the old names would have to follow, and that still has to be checked. The program itself needs no change, because the new expectations follow from what its event interface already promises.

@@ -1,7 +1,7 @@
 // The real program while a sensor call or a box runs a message loop of its own: the host may
-// close it at any moment, the operator may press anything, the timer keeps ticking. Nothing is
-// nested into the sensor, the image in progress is filed and announced, and XRAY_TRANSFERRED
-// comes once, last.
+// close it at any moment, Windows may end the session, the operator may press anything, the timer
+// keeps ticking. Nothing is nested into the sensor, the image in progress is filed and announced,
+// and XRAY_TRANSFERRED comes once, last.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,12 +20,61 @@
 using win32::kButton2Id;
 using win32::kButton4Id;
 
-// LogOffRefused: Windows asks to end the session, is refused while the sensor works, gives up,
-// and then the host closes the program.
-enum class CloseBy { PostedClose, SentClose, LogOffRefused };
-
-// The three CloseBy values run through one test body, so every way of closing must leave the same
-// host record, the same filed image and a trace without nesting.
+// LogOffRefused: Windows asks to end the session, is refused while the program works, gives up,
+// and then the host closes the program. LogOffForced: Windows is refused in the same way but ends
+// the session all the same, and no WM_CLOSE follows.
+enum class CloseBy { PostedClose, SentClose, LogOffRefused, LogOffForced };
+
+std::string CloseByName(const testing::TestParamInfo<CloseBy>& info) {
+    switch (info.param) {
+        case CloseBy::PostedClose: return "PostedClose";
+        case CloseBy::SentClose: return "SentClose";
+        case CloseBy::LogOffRefused: return "LogOffRefused";
+        case CloseBy::LogOffForced: return "LogOffForced";
+    }
+    // The switch returns for each enumerator; this only gives the function a value on the path
+    // after it.
+    return std::string();
+}
+
+// Sends the message and gives the window procedure's answer, or none when it has not answered
+// within five seconds.
+std::optional<DWORD_PTR> SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) return std::nullopt;
+    return answer;
+}
+
+// Asks a busy program to close in the given way. Its assertions leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskToClose(HWND window, CloseBy way) {
+    switch (way) {
+        case CloseBy::PostedClose: PostMessageW(window, WM_CLOSE, 0, 0); break;
+        case CloseBy::SentClose:
+            // Unlike the posted close, this one needs the window procedure to return, so it also
+            // shows that the handler answers while the sensor call or the box is still on the
+            // stack. The answer's value is not checked.
+            ASSERT_TRUE(SendAndWait(window, WM_CLOSE, 0, 0).has_value());
+            break;
+        case CloseBy::LogOffRefused:
+            // Busy: the session waits for the work to end.
+            ASSERT_EQ(SendAndWait(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), static_cast<DWORD_PTR>(FALSE));
+            // FALSE in wParam says that the session is not ending after all, so the program has to
+            // carry on as before and still obey the ordinary close posted next.
+            ASSERT_TRUE(SendAndWait(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF).has_value());
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            break;
+        case CloseBy::LogOffForced:
+            ASSERT_EQ(SendAndWait(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), static_cast<DWORD_PTR>(FALSE));
+            // TRUE: the session ends despite the refusal. The handler has to return at once, and
+            // the program has to close by itself when its work is done.
+            ASSERT_TRUE(SendAndWait(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value());
+            break;
+    }
+}
+
+// All CloseBy values run through one test body, so every way of closing must leave the same host
+// record, the same filed image and a trace without nesting.
 class HostClosesDuringAcquireImage : public testing::TestWithParam<CloseBy> {};
 
 TEST_P(HostClosesDuringAcquireImage, TheImageIsFiledAndAnnouncedThenOneTransferredLast) {
@@ -40,26 +89,7 @@
     // program before the click had started anything, and the test would pass without touching the
     // nested case.
     ASSERT_TRUE(WaitForTrace(run, L"AcquireImage waits"));
-    DWORD_PTR answer = 0;
-    switch (GetParam()) {
-        case CloseBy::PostedClose: PostMessageW(window, WM_CLOSE, 0, 0); break;
-        case CloseBy::SentClose:
-            // Unlike the posted close, this one needs the window procedure to return, so it also
-            // shows that the handler answers within five seconds while AcquireImage is still on
-            // the stack. The answer's value is not checked.
-            ASSERT_TRUE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-            break;
-        case CloseBy::LogOffRefused:
-            ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                                            &answer));
-            EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));  // busy: the session waits for the image
-            // FALSE in wParam says that the session is not ending after all, so the program has to
-            // carry on as before and still obey the ordinary close posted next.
-            ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                                            &answer));
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToClose(window, GetParam()));
     EXPECT_TRUE(run.Record().empty());  // nothing while the sensor is still at work
     // The checks below read the finished record and trace, so they make sense only once the host
     // has exited.
@@ -74,19 +104,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostClosesDuringAcquireImage,
+                         testing::Values(CloseBy::PostedClose, CloseBy::SentClose, CloseBy::LogOffRefused,
+                                         CloseBy::LogOffForced),
+                         CloseByName);
+
+// The sensor's settings dialog runs a loop of its own as well, but no image comes out of it: the
+// host gets XRAY_TRANSFERRED alone, and only after the dialog.
+class HostClosesDuringSettings : public testing::TestWithParam<CloseBy> {};
+
+TEST_P(HostClosesDuringSettings, TheDialogEndsThenOneTransferredAndNoImage) {
+    ProgramRun run("pump ShowPropertiesDialog 2500\n");
+    run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
+    const HWND window = run.Window();
+    ASSERT_NE(window, nullptr);
+    run.Click(kButton4Id);
+    // As above, the close has to arrive inside the sensor's loop and not before the click.
+    ASSERT_TRUE(WaitForTrace(run, L" ShowPropertiesDialog"));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(window, GetParam()));
+    EXPECT_TRUE(run.Record().empty());  // nothing while the dialog is still open
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_EQ(run.WaitForHostExit(), 0u);
+    EXPECT_NE(run.HostStdErr().find("exit code 0"), std::string::npos) << run.HostStdErr();
+
+    EXPECT_EQ(Names(run.Record()), std::vector<std::string>{"XRAY_TRANSFERRED"});
+    const auto trace = run.Trace();
+    EXPECT_TRUE(LinesWith(trace, L" AcquireImage ").empty());
+    ExpectNoReentry(trace);
+}
+
+// LogOffForced is left out: what the program promises for it concerns work with an image.
+INSTANTIATE_TEST_SUITE_P(Ways, HostClosesDuringSettings,
                          testing::Values(CloseBy::PostedClose, CloseBy::SentClose, CloseBy::LogOffRefused),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case CloseBy::PostedClose: return std::string("PostedClose");
-                                 case CloseBy::SentClose: return std::string("SentClose");
-                                 case CloseBy::LogOffRefused: return std::string("LogOffRefused");
-                             }
-                             // The switch returns for each of the three enumerators; this only
-                             // gives the lambda a value on the path after it.
-                             return std::string();
-                         });
-
-TEST(Reentry, HostClosesWhileARunsWarningBoxIsOpen) {
+                         CloseByName);
+
+// Here the loop is the message box's own, and it ends only when the operator answers.
+class HostClosesWhileARunsWarningBoxIsOpen : public testing::TestWithParam<CloseBy> {};
+
+TEST_P(HostClosesWhileARunsWarningBoxIsOpen, TheBoxIsAnsweredThenOneTransferred) {
     ProgramRun run;
     run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
     const HWND window = run.Window();
@@ -98,8 +152,8 @@
         run.Click(kButton2Id);
         const HWND box = FindMessageBox(run.ProgramProcessId());
         ASSERT_NE(box, nullptr);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        // Gives the box's message loop time to take the posted close. Checked at once, the two
+        ASSERT_NO_FATAL_FAILURE(AskToClose(window, GetParam()));
+        // Gives the box's message loop time to take a posted close. Checked at once, the two
         // expectations below would hold merely because the message had not been read yet.
         std::this_thread::sleep_for(700ms);
         EXPECT_TRUE(run.Record().empty());  // no XRAY_TRANSFERRED before the box is answered
@@ -116,6 +170,12 @@
     EXPECT_EQ(LinesWith(trace, L" Slot76").size(), 2u);
     ExpectNoReentry(trace);
 }
+
+// LogOffForced is left out: the program then works on without the operator, so this test, which
+// answers the box, does not fit it.
+INSTANTIATE_TEST_SUITE_P(Ways, HostClosesWhileARunsWarningBoxIsOpen,
+                         testing::Values(CloseBy::PostedClose, CloseBy::SentClose, CloseBy::LogOffRefused),
+                         CloseByName);
 
 enum class Pumping { Acquire, Settings };
 
@@ -209,12 +269,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Reentry, AHostThatAnswersTransferredWithCloseGetsOneTransferred) {
+// What starts the closing sequence of the idle program. With SessionEnd the host's WM_CLOSE
+// arrives while the program is still handling WM_ENDSESSION.
+enum class EndBy { PostedClose, SessionEnd };
+
+class AHostThatAnswersTransferredWithClose : public testing::TestWithParam<EndBy> {};
+
+TEST_P(AHostThatAnswersTransferredWithClose, GetsOneTransferred) {
     ProgramRun run;  // the simulator's script, trace and folders
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ClosingHostProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"MarvessaClosingHost";
+    // Fails harmlessly when the other parameter's test has registered the class in this process.
     RegisterClassW(&windowClass);
     ClosingHost host;
     const HWND hostWindow = CreateWindowExW(0, windowClass.lpszClassName, L"Closing host", WS_OVERLAPPED, 0, 0, 100,
@@ -230,7 +297,10 @@
     host.programId = program.Id();
     const HWND programWindow = FindTopLevelWindow(program.Id(), programWindowCaption);
     ASSERT_NE(programWindow, nullptr);
-    PostMessageW(programWindow, WM_CLOSE, 0, 0);
+    // Posted in both cases: the window may have been found before the program is ready, and a
+    // posted message waits for its message loop.
+    if (GetParam() == EndBy::SessionEnd) PostMessageW(programWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    else PostMessageW(programWindow, WM_CLOSE, 0, 0);
 
     std::optional<DWORD> exitCode;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -249,6 +319,12 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(host.transferred, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, AHostThatAnswersTransferredWithClose,
+                         testing::Values(EndBy::PostedClose, EndBy::SessionEnd),
+                         [](const auto& info) {
+                             return std::string(info.param == EndBy::PostedClose ? "PostedClose" : "SessionEnd");
+                         });
 
 // --- boxes while another program is in front --------------------------------------------------
 
